When a refused request in the authorization tests changes what the school stores, the failure says only that something changed. Whoever investigates must then find the written document by hand. The failure should name each document that was added, removed or changed, and show what is new in it.

The loop over refusals reads everything the school stores into `after` and compares it with `before` in one `EXPECT_TRUE(after == before)`. When the comparison fails, the text is the fixed sentence "a refused request changed what is stored". The trace says who asked, but the kind and id of the affected document are lost, although both readings are still in memory at that point. An operation that refuses after writing could have touched a notice, a message or a class, and the failure does not tell these apart.

I add a static helper beside the snapshot code that pairs the documents of both readings under "kind/id" and describes the pairs that differ. I keep the equality check as it is and only extend its message. Asserting that the description is empty would be slightly weaker: if one reading holds a kind with no documents and the other lacks that kind, the maps differ but no document does. In that case the check still fails, with the fixed sentence alone. Printing both maps whole is the other obvious way, but it would bury one change under all the seeded data.

Suppose `before` holds "messages" with id "m1" and content "a", and `after` holds the same id with content "b". Today the message is just the fixed sentence. With the helper it continues on a new line with `changed messages/m1: [{"op":"replace","path":"/content","value":"b"}]`. If `after` instead also holds "comments" with id "c1", the extra line starts with `added comments/c1: ` and gives the whole document. For a changed document I use `Json::diff`, which gives the differing fields and their new values but not the old ones. That is enough to recognise the write, and it stays short for a large class document.

The helper keeps pointers into the two maps, which is safe because both outlive the call. The message must be built before `before = std::move(after)`, and it is, since it belongs to the assertion above that line. Googletest evaluates the streamed text only on failure, so passing runs do no extra comparison. No separate test seems needed, because the helper decides no outcome; temporarily making a refused operation write something would show the text.

@@ -37,6 +37,24 @@
       for (const auto& kind : server->store().kinds()) all[kind] = server->store().all(kind);
     });
     return all;
+  }
+  // What differs between two readings of storedDocuments, one line for each document added, removed or changed (a
+  // changed one with its new values as a JSON patch): the text of a failed comparison.
+  using Documents = std::map<std::string, std::map<std::string, Json>>;
+  static std::string differences(const Documents& before, const Documents& after) {
+    std::map<std::string, std::pair<const Json*, const Json*>> versions;  // by "kind/id"; null: not there
+    for (const auto& [kind, documents] : before)
+      for (const auto& [id, document] : documents) versions[kind + "/" + id].first = &document;
+    for (const auto& [kind, documents] : after)
+      for (const auto& [id, document] : documents) versions[kind + "/" + id].second = &document;
+    std::string text;
+    for (const auto& [name, version] : versions) {
+      const auto& [was, is] = version;
+      if (!was) text += "\n  added " + name + ": " + is->dump();
+      else if (!is) text += "\n  removed " + name;
+      else if (*was != *is) text += "\n  changed " + name + ": " + Json::diff(*was, *is).dump();
+    }
+    return text;
   }
   // A new sandbox on freshly seeded data.
   void restartOnFreshData() {
@@ -274,7 +292,7 @@
         EXPECT_FALSE(answer.body.value("error", "").empty()) << answer.raw;
       }
       auto after = storedDocuments();
-      EXPECT_TRUE(after == before) << "a refused request changed what is stored";
+      EXPECT_TRUE(after == before) << "a refused request changed what is stored" << differences(before, after);
       before = std::move(after);
     }
     const auto answer = api(c.method, c.op, c.params, sessionFor(c.right));
